The burnt painting treats stone and water wrongly. The note beside the burn rule says that stone and water only blacken with soot, yet dark and mid stone catch embers like wood, while light stone and all water stay as clean as in the night painting, even inside a scorched patch.

Stone should blacken without glowing embers. Water should carry soot as flat, broken streaks. A loose ember that lands on either should leave a dark fleck instead of a glow. Materials that do burn, roof flames, and the day and night paintings must stay exactly as they are.

The comment above `Burns` makes a promise that the function does not keep. It says that wood, straw, plaster and grass burn, while water and stone only blacken with soot. The function returns a single bool, though, so a day colour is either treated as fuel or skipped entirely. There is no result that means "gets soot but does not glow".

The range tests show where each material ends up. `PAL_STONE_LIGHT` is excluded by name and the four water entries are excluded by range, so all five give false. `PAL_STONE_DARK` and `PAL_STONE_MID` lie above `PAL_FOREST_DEEP` and are not excluded, so they give true. Stone is therefore split by shade: its two darker steps burn like wood, and its lightest step is left alone.

In the patch loop, a false result from `Burns` means `continue`, so light stone and water keep their night colour even in the middle of a scorched patch. A true result leads to the dithered darkening and also to the ember test, which puts `PAL_CLOTH_LIGHT` on a core pixel whose `TileHash` is divisible by 13. The loose embers after the loop rely on the same bool. They glow on dark stone, and they vanish without a trace on light stone and water.

What the loop needs is the kind of surface, so I replace the bool with a small enum that has four values: untouched, stone, water and fuel. `SurfaceOf` returns one of them for a day colour. Adding an `IsStone` or `IsWater` check next to `Burns` would be a smaller step, but each caller would then have to combine the checks in the right order, and the palette ranges would be spread over several functions. One classification keeps the ranges together and lets each caller state what it does per material.

The untouched group has to stay exactly as it is. Everything below `PAL_FOREST_DEEP` fails the first test today, and so does an off-palette colour, because `PaletteIndexOf` gives -1 for it. `PAL_SKIN_LIGHT` and `PAL_WHITE` are excluded by name. `SurfaceOf` tests these cases first and returns `SURFACE_UNTOUCHED`, then takes out the stone and water ranges, and calls everything else fuel. Fuel is therefore the old set of burning colours minus dark and mid stone, and no colour becomes fuel that was not fuel before.

For stone I keep the present dither levels, 10 in the core and 5 on the rim. Dark and mid stone are already darkened at those levels, so that part of their look does not move, and light stone now joins them. The only thing that the two darker steps lose is the ember. A separate, weaker level for stone would also be possible, but it would change pixels that are already right.

Water needs a different shape. A round dithered blotch on water would look like a burn mark on solid ground. I let the soot lie in flat streaks instead: two rows may carry film and the next two stay clear, which `y / 2 % 2 == 0` expresses. Within the film rows the levels are 12 in the core and 6 on the rim, slightly higher than on solid ground, because half of the rows carry nothing at all. The darkening itself is still one `DarkerInRamp` step, so the colours stay in the palette.

One example pixel shows the difference on stone. Take a patch with radius 4 centred at (10, 10) and the pixel (11, 10). The squared distance is 1 and the jitter runs from -4 to 4, so `reach` is at most 5, and 5 * 2 is below 16, which makes the pixel core whatever the hash says. If its day colour is `PAL_STONE_MID`, the present lines darken it where `DitherOn` at level 10 says so, and then paint it `PAL_CLOTH_LIGHT` if the hash is divisible by 13. The new lines do the same darkening and never paint the ember. If its day colour is `PAL_STONE_LIGHT`, the present lines skip it, and the new lines treat it like the mid step.

Water in the same patch shows the streaks. At (11, 9) the squared distance is 2, so `reach` is at most 6 and the pixel is again core. Today a `PAL_WATER_MID` pixel there is skipped. With the new lines, 9 / 2 is 4, which is even, so the row carries film and the pixel darkens where `DitherOn` at level 12 says so. At (11, 10), 10 / 2 is 5, so the row is clear and the water keeps its night colour.

The loose embers become a `switch` on the surface. On fuel they are painted exactly as now, gold for the first and light cloth for the second. On stone and water the ember is out, and `Blacken` darkens that single pixel by one step. If a patch has already sooted the pixel, the fleck takes it one step further, which is harmless. On an untouched surface nothing happens, as today.

The order of random draws matters here, because a comment in `Burn` warns that adding or removing a draw shifts every later one for that tile. I therefore add no draw. Each loose ember still takes its two coordinates whatever it lands on, and the soot relies only on the coordinates, the surface and the core flag. Patch shapes, ember positions and roof flames thus stay where they are, and a fuel pixel comes out the same as before.

I leave the roof flame alone. It asks only whether the pixel at its base is opaque, so a flame can still stand on a roof tile that contains stone. That is a flame rising from a roof, not an ember glowing in the stone, and restricting it would take flames away from burning houses. The wording of the request covers embers, and the comments should not claim more than that.

As for callers, `NightColour` and `PaintDayTile` are used by other art generators, and neither is affected, because the soot applies only to the burnt painting. `PaintAtlas(ATLAS_BURN)` gives different stone and water pixels, so the sheets for `HOUSE_BURN_1` and `GoblinVillageBurn` change when the assets are generated again. Tile layout and image size do not change. Every replacement colour still comes from `DarkerInRamp` or `Pal`, so a check that all pixels are palette colours should still hold.

A test can compare the day, night and burnt atlases pixel by pixel. Outside the roof tiles, a pixel whose day colour is one of the three stone steps should never be `PAL_CLOTH_LIGHT` or `PAL_GOLD_LIGHT` in the burnt painting. A pixel whose day colour is water should show either its night colour or a darker step of it, and apart from at most two flecks per tile, the darkened ones should lie only in the film rows. It is also worth pinning that at least some light stone and some water differ from the night painting, since that is the part that is missing today.

@@ -1,6 +1,6 @@
 // The atlas of every map in its three paintings. The night painting moves every colour to a cool, darker
 // step of the palette (lamplight stays warm); the burnt one starts from the night and adds scorched
-// ground, charred walls, embers and small flames on the roofs.
+// ground, charred walls, embers and small flames on the roofs. Stone and water take soot but no embers.
 
 #include "AssetGroups.h"
 #include "AssetRegistry.h"
@@ -52,14 +52,24 @@
            (id >= TILE_CABIN_ROOF_L && id <= TILE_CABIN_ROOF_R) || id == TILE_CHIMNEY;
 }
 
-// Wood, straw, plaster and grass burn; water and stone only blacken with soot.
-bool Burns(sf::Color day) {
+// How a material takes the fire. Wood, straw, plaster and grass burn; water and stone only blacken
+// with soot.
+enum BurnSurface {
+    SURFACE_UNTOUCHED,  // keeps its night colour
+    SURFACE_STONE,      // soot in the same ragged patches as fuel, but no embers
+    SURFACE_WATER,      // soot floating in flat streaks, no embers
+    SURFACE_FUEL,       // soot and glowing embers
+};
+
+BurnSurface SurfaceOf(sf::Color day) {
     // These range tests are on day palette indices, so they depend on the palette's enum order. An
-    // off-palette colour gives -1, fails the first test and never burns.
+    // off-palette colour gives -1, falls under the first test and is left alone.
     const int index = PaletteIndexOf(day);
-    return index >= PAL_FOREST_DEEP && index != PAL_STONE_LIGHT &&
-           (index < PAL_WATER_DARK || index > PAL_WATER_FOAM) && index != PAL_SKIN_LIGHT &&
-           index != PAL_WHITE;
+    if (index < PAL_FOREST_DEEP || index == PAL_SKIN_LIGHT || index == PAL_WHITE)
+        return SURFACE_UNTOUCHED;
+    if (index >= PAL_STONE_DARK && index <= PAL_STONE_LIGHT) return SURFACE_STONE;
+    if (index >= PAL_WATER_DARK && index <= PAL_WATER_FOAM) return SURFACE_WATER;
+    return SURFACE_FUEL;
 }
 
 // Flame rows run upward from baseY, narrowing as they go. With height 9, the half-widths at rows
@@ -77,8 +87,22 @@
     PutPixel(tile, x, baseY - 1, Pal(PAL_WHITE));
 }
 
-// Night plus fire: soot in ragged patches with embers glowing in the ash, flames licking up from the
-// roofs. Patches stay inside their tile so the ground keeps no seam.
+// Whether soot darkens this pixel of a scorched patch. The core of a patch is denser than its rim.
+bool SootLies(BurnSurface surface, int x, int y, bool core) {
+    if (surface != SURFACE_WATER) return DitherOn(x, y, core ? 10 : 5);
+    // Soot floats on water as a broken film: two rows that may carry it, then two clear rows. The
+    // levels are higher than on solid ground because half of the rows stay clear.
+    const bool filmRow = y / 2 % 2 == 0;
+    return filmRow && DitherOn(x, y, core ? 12 : 6);
+}
+
+// Soot takes a pixel one step down its own ramp, so it never leaves the palette.
+void Blacken(PixelCanvas& tile, int x, int y) {
+    PutPixel(tile, x, y, DarkerInRamp(PixelAt(tile, x, y)));
+}
+
+// Night plus fire: soot in ragged patches with embers glowing in the ash of whatever burns, flames
+// licking up from the roofs. Patches stay inside their tile so the ground keeps no seam.
 PixelCanvas Burn(const PixelCanvas& day, const PixelCanvas& night, AtlasTile id) {
     PixelCanvas burnt = night;
     // Seeding from the tile id makes each tile's damage repeatable and different from its
@@ -98,22 +122,35 @@
                 // 4 and offset (3, 2) the base value is 13, so the pixel is scorched unless the
                 // jitter is +4 (17 > 16).
                 const int reach = dx * dx + dy * dy + static_cast<int>(TileHash(x, y, seed) % 9) - 4;
-                // Burns is tested on the day pixel because the night pixel has already moved to
-                // another palette step.
-                if (reach > radius * radius || !Burns(PixelAt(day, x, y))) continue;
-                // The core is the part where reach is under half of radius squared. It gets a
-                // different DitherOn level and is the only place embers can appear.
+                if (reach > radius * radius) continue;
+                // The surface is read from the day pixel because the night pixel has already moved
+                // to another palette step.
+                const BurnSurface surface = SurfaceOf(PixelAt(day, x, y));
+                if (surface == SURFACE_UNTOUCHED) continue;
+                // The core is the part where reach is under half of radius squared. Its soot is
+                // denser, and it is the only part of a patch where fuel can hold embers.
                 const bool core = reach * 2 < radius * radius;
-                if (DitherOn(x, y, core ? 10 : 5)) PutPixel(burnt, x, y, DarkerInRamp(PixelAt(burnt, x, y)));
-                if (core && TileHash(x, y, seed) % 13 == 0) PutPixel(burnt, x, y, Pal(PAL_CLOTH_LIGHT));
+                if (SootLies(surface, x, y, core)) Blacken(burnt, x, y);
+                if (surface == SURFACE_FUEL && core && TileHash(x, y, seed) % 13 == 0)
+                    PutPixel(burnt, x, y, Pal(PAL_CLOTH_LIGHT));
             }
         }
     }
-    // Two loose embers land anywhere in 1–30, but only on pixels that burn.
+    // Two loose embers land anywhere in 1–30. They keep glowing on fuel; on stone and water they have
+    // gone out and leave a fleck of soot.
     for (int ember = 0; ember < 2; ++ember) {
         const int x = RandomRange(rng, 1, 30), y = RandomRange(rng, 1, 30);
-        if (Burns(PixelAt(day, x, y)))
-            PutPixel(burnt, x, y, Pal(ember == 0 ? PAL_GOLD_LIGHT : PAL_CLOTH_LIGHT));
+        switch (SurfaceOf(PixelAt(day, x, y))) {
+            case SURFACE_FUEL:
+                PutPixel(burnt, x, y, Pal(ember == 0 ? PAL_GOLD_LIGHT : PAL_CLOTH_LIGHT));
+                break;
+            case SURFACE_STONE:
+            case SURFACE_WATER:
+                Blacken(burnt, x, y);
+                break;
+            case SURFACE_UNTOUCHED:
+                break;
+        }
     }
     // Only roof tiles can get a flame, and only if the pixel at its base is opaque in the day
     // painting.
@@ -125,7 +162,7 @@
 }
 
 // Night and burnt paintings both start from a fresh day painting. The burnt painting layers fire
-// over the night one.
+// and soot over the night one.
 PixelCanvas PaintVariantTile(AtlasTile id, AtlasVariant variant) {
     PixelCanvas day = PaintDayTile(id);
     if (variant == ATLAS_DAY) return day;
